Several Insert Image tests that expect nothing to happen can pass even when the window misbehaves. The cancelled-dialog and not-a-picture check never confirms that both Open dialogs were asked for, and it runs with an empty preview, so a wiped preview goes unnoticed. The test that inserts with no document open checks only that no message appears. The test that clicks the picture ignores what cancelling leaves behind. These tests should fail if a dialog is skipped, an existing preview is lost, a document appears, or a message is shown.

The weak spot is a group of tests whose expected outcome is that nothing happens. Such a test is only useful if it proves that the action took place and that there was something to damage. Today the cancelled and non-picture case queues two answers, clicks `Command1` twice, and then checks that there are no messages, that the picture is still the oversized one, and that `Text1` is empty. All three conditions already hold before the first of those two clicks.

Suppose the second click never reaches the Open dialog, perhaps because the button was left disabled after the cancelled one. The `kNotAPicture` answer then stays in the queue, `messages().size()` is 0, the width is still `print::kMaxMetafileSide + 1`, and the preview is empty. The present test passes although the non-picture file was never tried. If I take the number of Open requests before the clicks as `opened`, the check after the second click expects `opened + 2` and gets `opened + 1`, so the test fails at the step that went wrong.

To count the requests I want a small helper that goes through `m_dialogs.calls()` and counts the entries whose `kind` is `FakeDialogPresenter::Kind::Open`. Comparing `calls().size()` directly would be shorter, but the record probably holds message boxes as well, and then an unexpected message could stand in for a missing dialog. Counting by kind keeps the two apart. I also compare against a count taken just before the clicks instead of a fixed number, so the check does not depend on exactly what `clear()` resets.

The empty preview is a separate problem. The oversized picture fails to convert, so `Text1` has no content when the cancelled dialog arrives. If Browse cleared the preview before opening its dialog, or after failing to load a file, `isEmpty()` would still be true. The existing case cannot detect that loss, however many dialogs it counts.

I could load the fixture halfway through that test, but then the existing check that the oversized picture is still the current one would lose its meaning. A separate test with two rows is cleaner: one row cancels and the other picks `kNotAPicture`. Each row first loads `kFixture`, confirms that the preview holds one picture, and keeps its `textRTF()`. After the second Browse it expects one more Open request, no messages, a current picture still 3 pixels wide, and the same RTF. Separate rows also mean that a failure names the case that broke. I select the case with a boolean column, because an empty file name standing for a cancelled dialog would be easy to misread.

I compare the RTF and not just the number of pictures. If a cancelled Browse replaced the preview with another single picture, the count would be 1 before and after, and a count check would pass. The RTF covers the content as well, and `textRTF()` on the control simply returns what its model writes. The width check is still needed beside it, because the chosen picture is kept apart from the preview and could change while the preview does not.

The test that inserts with no document open has the same fault in a simpler form. Its comment says that nothing may be inserted and no message shown, but only the message half is checked. Suppose `Command3b` quietly created a document, or emptied the preview as if the insertion had succeeded. Neither shows a message, so the present test passes in both cases. I first confirm that the preview holds one picture, so that the missing document is the only reason for nothing to be inserted, and I keep its RTF.

After the click, `ActiveForm()` must still be null and the preview's RTF must be unchanged. I also check that `RichTextBox1()` is empty. That is the hidden box through which the picture window hands rich text to the main window, and its content becomes a new document only when a timer fires later. Looking at the active document alone would miss a document that is still on its way.

Clicking the picture itself has a smaller gap. The test queues a cancelled answer and confirms that one call was made and that it was an Open request, but it says nothing about what follows the cancellation. At that point no picture has been chosen, so the right result is an empty preview and no message. Two checks cover that, and the present ones stay as they are.

None of this needs a change in the program. The expectations follow from what the tests already state: a Browse without a picture changes nothing and says nothing, and an insertion without a document does nothing. One assumption remains to be confirmed by running the tests, namely that writing the untouched preview out twice gives identical bytes. That is very likely, since nothing edits the preview between the two reads.

@@ -168,6 +168,15 @@
         // The round trip makes sure the X server has sent every event of the activation before
         // returning.
         platform::wm::roundTrip();
+    }
+    // The Open dialogs asked for so far, without the message boxes. A test that expects a click to
+    // change nothing compares it before and after, to know that the dialog was really reached.
+    int opensAsked()
+    {
+        int count = 0;
+        for (const auto &call : m_dialogs.calls())
+            count += call.kind == FakeDialogPresenter::Kind::Open ? 1 : 0;
+        return count;
     }
     static void click(FrmPic *pic, const char *name)
     {
@@ -326,12 +335,45 @@
         // two clicks get one each.
         m_dialogs.answerOpen(std::nullopt);
         m_dialogs.answerOpen(platform::FileAnswer { kNotAPicture, 1 });
-        click(pic, "Command1");
-        click(pic, "Command1");
+        const int opened = opensAsked();
+        click(pic, "Command1");
+        QCOMPARE(opensAsked(), opened + 1);
+        click(pic, "Command1");
+        QCOMPARE(opensAsked(), opened + 2);
         QCOMPARE(m_dialogs.messages().size(), 0);
         // The loaded picture is still the wide one, so neither click replaced it.
         QCOMPARE(pic->picture().width(), print::kMaxMetafileSide + 1);
         QVERIFY(pic->Text1()->isEmpty());
+    }
+
+    // A Browse that brings no picture leaves the preview of an earlier one as it was.
+    void browsingWithoutAPictureKeepsThePreview_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("dialog cancelled") << true;
+        QTest::newRow("file is no picture") << false;
+    }
+    void browsingWithoutAPictureKeepsThePreview()
+    {
+        QFETCH(bool, cancelled);
+        start();
+        FrmPic *pic = pictureWindow();
+        m_dialogs.answerOpen(platform::FileAnswer { kFixture, 1 });
+        click(pic, "Command1");
+        QCOMPARE(picturesOf(*pic->Text1()->model()->document()).size(), 1);
+        const QByteArray preview = pic->Text1()->textRTF();
+
+        const int opened = opensAsked();
+        if (cancelled)
+            m_dialogs.answerOpen(std::nullopt);
+        else
+            m_dialogs.answerOpen(platform::FileAnswer { kNotAPicture, 1 });
+        click(pic, "Command1");
+        QCOMPARE(opensAsked(), opened + 1);
+        QCOMPARE(m_dialogs.messages().size(), 0);
+        // The chosen picture is still the 3 pixels wide fixture, and the preview still shows it.
+        QCOMPARE(pic->picture().width(), 3);
+        QCOMPARE(pic->Text1()->textRTF(), preview);
     }
 
     void clickingThePictureBrowses()
@@ -343,6 +385,9 @@
         QTest::mouseClick(pic->findChild<QLabel *>(QStringLiteral("Image1")), Qt::LeftButton);
         QCOMPARE(m_dialogs.calls().size(), 1);
         QCOMPARE(m_dialogs.calls().first().kind, FakeDialogPresenter::Kind::Open);
+        // Cancelling it leaves the preview empty, without a word.
+        QCOMPARE(m_dialogs.messages().size(), 0);
+        QVERIFY(pic->Text1()->isEmpty());
     }
 
     // Either way, with no picture chosen there is nothing to convert, and the user is told why.
@@ -604,12 +649,19 @@
         FrmPic *pic = pictureWindow();
         m_dialogs.answerOpen(platform::FileAnswer { kFixture, 1 });
         click(pic, "Command1");
+        // There is a picture to insert, so only the missing document can hold it back.
+        QCOMPARE(picturesOf(*pic->Text1()->model()->document()).size(), 1);
+        const QByteArray preview = pic->Text1()->textRTF();
         // Agrees to the close in advance so closing the sub-windows needs no answer.
         m_main->ActiveForm()->setCloseAgreed(true);
         m_main->mdiArea()->closeAllSubWindows();
         QVERIFY(!m_main->ActiveForm());
         // Command3b with no document open must not insert anything or show a message.
         click(pic, "Command3b");
+        // No document was made, none is on its way through the hand-over box, and the preview stays.
+        QVERIFY(!m_main->ActiveForm());
+        QVERIFY(m_main->RichTextBox1().isEmpty());
+        QCOMPARE(pic->Text1()->textRTF(), preview);
         QCOMPARE(m_dialogs.messages().size(), 0);
     }
 
